Tool keys can fail silently. With no help or tool handler set, the key press is swallowed and nothing happens, and a filter created without an application never works. Pass unhandled keys on and log a warning in these cases, so wiring mistakes are noticeable.

`eventFilter` returns true for both `showHelp` and `selectTool`, whether or not anything was done. The checks on `onHelp` and `onTool` only prevent calling an empty `std::function`; the `return true` after them still tells Qt that the event is consumed. A missing handler therefore costs the user the key press and leaves no trace. The constructor has a similar gap: if `QCoreApplication::instance()` is null, `installEventFilter` is skipped without a word, so the filter receives no application events.

Take "?" typed while `onHelp` is empty. At present the `showHelp` case opens nothing and returns true, so the focused widget never receives the key. With the new code the same press logs a warning and returns false, so Qt delivers it as usual. For "v", the letter for select, with `onTool` set, both versions call `onTool` with `Tool::select` and return true. Properly connected editors thus notice no difference.

I put the handler checks where the decision is carried out rather than in `decide`. That function is static and works from the facts of a key press, while the handlers belong to one filter object. Asserting would be too harsh, because an editor without tool shortcuts is still usable. In the `selectTool` case an absent `decision.tool` is treated like an absent handler, since neither leaves anything to select; the warning includes the typed text to identify the key. Both handlers are public members assigned after construction, so the constructor cannot check them, but it can report a missing application straight away.

The warning appears for each press that finds no handler, which is acceptable for a programming mistake. A test should leave `onHelp` and `onTool` empty in turn, send the matching key, and check that it reaches the focused widget and that a warning is logged. It should also check that with both handlers set, the key is still consumed and the handler runs once. The message for a missing application is harder to test if the test program creates its application up front, as it probably does.

@@ -99,6 +99,8 @@
     KeyRepeat::watch();
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
+    else
+        qWarning("ToolKeyFilter: created without an application, tool keys will not work");
 }
 
 ToolKeyFilter::~ToolKeyFilter()
@@ -120,12 +122,19 @@
     case Decision::Action::letThrough:
         return false;
     case Decision::Action::showHelp:
-        if (onHelp)
-            onHelp();
+        // A key that nothing here acts on is not ours to take.
+        if (!onHelp) {
+            qWarning("ToolKeyFilter: no help handler is set, passing the help key on");
+            return false;
+        }
+        onHelp();
         return true;
     case Decision::Action::selectTool:
-        if (onTool && decision.tool)
-            onTool(*decision.tool);
+        if (!onTool || !decision.tool) {
+            qWarning("ToolKeyFilter: cannot select a tool for key \"%s\", passing it on", qPrintable(key->text()));
+            return false;
+        }
+        onTool(*decision.tool);
         return true;
     }
     return false;
